`startShell` in the shell test fixture takes exact sound names only, so a test that needs a whole family, such as the music tracks, has to spell out each name and keep that list in step with the generator. Let a test ask for a family with a trailing `*`, as in `music-*`, with a lone `*` meaning every sound the generator makes. A pattern that matches no sound should fail the test and show the pattern. Since families hide the individual names, a failing `clip` should also say which sounds the scratch assets hold. Exact names must work as before.

`startShell` walks its list of names, looks each one up in a function-local `made` map, synthesises it on a miss, and writes the result to `resources/sounds/` with a `.wav` extension. The string passed in serves directly as the map key, as the generator's name and as the file name. There is therefore no way to ask for more than one sound per entry, and a test that wants all the music has to repeat the generator's own list by hand.

That repeated list is the real cost. If the generator gains a track, a test meant to cover all the tracks silently keeps covering the old ones. The generator already publishes its names through `allNames`, in the order in which it writes them, so the fixture can derive a family from that list instead of having each test copy it.

I support only a trailing `*`. The names seen in the callers, such as `music-menu` and `music-bonus`, carry their family at the front, so a prefix match covers the need, and full glob matching would add rules that nobody has to learn today. A separate function for families would need a declaration in the header, whereas a pattern inside the existing list keeps the signature and lets a test mix families with exact names in one call.

The expansion goes into a small helper, `soundsMatching`. An entry without a trailing `*` comes back as a single name without being checked against the generator's list. Exact names therefore still reach `synthesize` exactly as they do now, and an unknown one is still caught there. For a pattern, the helper drops the `*` and keeps the generated names that start with the remaining text.

Take `startShell({"music-menu", "music-bonus"})`, which the music tests use. At present the loop runs twice and writes `music-menu.wav` and `music-bonus.wav`. With the new lines each entry expands to itself, so the same two files are written in the same order. Now take `startShell({"music-*"})`. At present `synthesize` is asked for a sound literally called `music-*`, returns no value, and `ASSERT_TRUE(sound)` stops the set-up. With the new lines the prefix is `music-`, and each generator name that begins with it gets its own file.

A pattern can also match nothing, for example `musik-*` after a typing mistake. If the inner loop simply ran zero times, the test would continue without sounds and fail later somewhere confusing. I therefore assert that the expansion is not empty and print the pattern. An unknown exact name cannot trip that assertion, because its expansion always holds one name; it fails on the missing WAVE data instead, and the message still ends with the name.

The cache matters more once one entry can stand for many sounds, since a lone `*` synthesises everything the generator knows. I move the map into `wavOf`, where it remains a function-local static, so each sound is still made at most once per test program. Returning a pointer lets the helper report an unknown name without using a gtest assertion, and `startShell` keeps the fatal check. Pointers into a `std::map` stay valid when further entries are inserted, and the pointer is used immediately in any case. Overlapping entries, such as `music-*` together with `music-menu`, write the same bytes to the same file twice, which does no harm.

`clip` needs a matching improvement. Today its failure prints only the requested name, which is enough when the exact names stand in the `startShell` call. With a family, the reader can no longer tell from the test which files were written. The message now adds the contents of the scratch `resources/sounds` folder, as sorted file stems. If the clip is absent from that list, it was never written; if it is present, the loading itself went wrong. I word the message neutrally so that it holds in both cases.

The folder may not exist at all, because `startShell({})` writes no sounds. I therefore give `directory_iterator` an error code, so a missing folder yields an empty list instead of throwing while a failure is being reported. The listing is streamed into `EXPECT_TRUE`, so it is built only when the expectation fails and costs nothing in passing tests. The value that `clip` returns does not change.

A test for this should start the shell with `music-*` and check that `clip` finds every name in `musicNames` that begins with `music-`. It should also mix a pattern with an exact effect name in one call. The failure for a pattern without matches can be pinned with gtest's support for expected fatal failures, although the access to the fixture that this needs still has to be checked. The header's comment on `startShell` speaks of named sounds, which stays true, so I describe the pattern form in a comment above the definition.

@@ -1,7 +1,12 @@
 #include "tests/shell/shell_fixture.hpp"
 
+#include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/setting_data.hpp"
 #include "data/start_flag_state.hpp"
@@ -15,6 +20,46 @@
 
 namespace tenring::testing {
 
+namespace {
+
+// The sounds an entry of startShell's list asks for: the name itself or, when
+// it ends in '*', every generated sound that begins with the text before it.
+std::vector<std::string> soundsMatching(std::string_view pattern) {
+  if (!pattern.ends_with('*')) return {std::string(pattern)};
+  const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+  std::vector<std::string> names;
+  for (const std::string& name : tenring::sounds::allNames())
+    if (name.starts_with(prefix)) names.push_back(name);
+  return names;
+}
+
+// The WAVE file of a sound, or nullptr for a name the generator does not
+// know. Synthesised once per test program: the files never change.
+const std::string* wavOf(const std::string& name) {
+  static std::map<std::string, std::string> made;
+  auto it = made.find(name);
+  if (it == made.end()) {
+    const auto sound = tenring::sounds::synthesize(name);
+    if (!sound) return nullptr;
+    const auto bytes = tenring::sounds::encodeWav(*sound);
+    it = made.emplace(name, std::string(bytes.begin(), bytes.end())).first;
+  }
+  return &it->second;
+}
+
+// The names of the sounds in `folder`, sorted, for failure messages.
+std::string soundsIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code missing;  // a folder that is not there holds no sounds
+  for (const auto& file : std::filesystem::directory_iterator(folder, missing))
+    names.insert(file.path().stem().string());
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   registerShellTypes();
   EngineFixture::SetUp();
@@ -24,18 +69,17 @@
   installShell();
 }
 
+// An entry is a sound's name, or a prefix and '*' for a family of sounds
+// ("music-*"; "*" alone for all of them).
 void ShellFixture::startShell(std::initializer_list<const char*> sounds) {
-  // Synthesised once per test program: the files never change.
-  static std::map<std::string, std::string> made;
-  for (const char* name : sounds) {
-    auto it = made.find(name);
-    if (it == made.end()) {
-      auto sound = tenring::sounds::synthesize(name);
-      ASSERT_TRUE(sound) << name;
-      const auto bytes = tenring::sounds::encodeWav(*sound);
-      it = made.emplace(name, std::string(bytes.begin(), bytes.end())).first;
+  for (const char* pattern : sounds) {
+    const auto names = soundsMatching(pattern);
+    ASSERT_FALSE(names.empty()) << "no sound matches " << pattern;
+    for (const auto& name : names) {
+      const std::string* wav = wavOf(name);
+      ASSERT_NE(wav, nullptr) << name;
+      writeAsset("resources/sounds/" + name + ".wav", *wav);
     }
-    writeAsset(std::string("resources/sounds/") + name + ".wav", it->second);
   }
   writeAsset("config/game.json", R"({"saveFile": {"encryptKey1": "abcdefgh", "encryptKey2": "12345678"},
     "protectedEntries": {"seedFirstLetter": "c", "seedStride": 5},
@@ -55,7 +99,8 @@
 
 std::shared_ptr<plat::AudioClip> ShellFixture::clip(const std::string& name) {
   auto c = engine().resources().load<plat::AudioClip>("sounds/" + name);
-  EXPECT_TRUE(c) << name;
+  EXPECT_TRUE(c) << name << "; sounds in the scratch assets: "
+                 << soundsIn(scratchAssetDir() / "resources" / "sounds");
   return c;
 }
 
